The schematic tests say nothing about opening the schematic more than once from the same main window. Please cover that. After switching from half bridge to full bridge and back, each opening should show the schematic of the topology then chosen. Returning to an unchanged design should bring back its captions, and changing a component value should change them. Otherwise a stale drawing could go unnoticed.

The comment at the top of the file lists what these tests pin down: with the widest captions every label shows its whole text on its gold ground, clear of the drawing's lines and of the other labels, and About closes by key or button. Nothing in that list concerns a schematic that is opened, closed and opened again while the user goes on working. About does get a repeated opening, since its loop runs once for `Qt::Key_Escape` and once for the OK button, but the schematic has no counterpart.

The gap matters because `Form1` keeps two separate pointers, `m_schematic` and `m_schematicFull`, and chooses between them by topology. Whatever fills in the captions has to do so for the window that is about to be shown. A mistake there, such as a window left over from the previous topology or captions kept from an earlier design, would only appear on a second or later opening from one main window.

I want one test, `reopened`, that makes four visits from the same `m_form`: half bridge, full bridge, half bridge again, and then half bridge with `filter_l_par` picked as 100. On each visit it checks the window title and the number of labels, records the label texts, closes the window and waits until it is gone. A data table with one row per visit would not do, because the point is that the visits share a main window and follow one another. A plain loop over a small array keeps that order explicit.

For example, on the third visit the script is `half` after a full-bridge visit. The test expects the title "Half Bridge Schematic", 7 labels and exactly the texts of the first visit; if the full-bridge window came back, the title check would fail at once. On the fourth visit the filter inductor goes from its start-up value of 22 to 100, so the recorded texts must differ from the first visit's. If old captions were kept, the title and the count of 7 would still pass, and only this last comparison would catch it. Today neither sequence is tried, so both mistakes would pass.

I compare the texts with each other instead of writing out the expected captions. The exact wording of a caption, units included, belongs to the approved pictures that the header comment assigns to `tst_looks`, and repeating it here would create a second place to maintain. I sort the texts before comparing them, so that the result does not depend on the order in which `findChildren` returns the labels. The wait for `w` to become null matters too: the next visit then starts without a modal window in front, which the pick from the drop-down needs. The header comment should mention the new coverage, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The schematic windows and About, opened from the main window's menu: with the widest captions
 // every label shows its whole text, on the gold it is drawn on, over no line of the drawing and
-// no other label; About closes by key or button (the drawings and the start-up captions, pixel
-// for pixel, are tst_looks').
+// no other label; opened again from the same main window, it is the schematic of the design as it
+// then stands; About closes by key or button (the drawings and the start-up captions, pixel for
+// pixel, are tst_looks').
 #include "app/form1.h"
 #include "testhelpers.h"
 
@@ -59,6 +60,40 @@
         QTRY_VERIFY(!w);
     }
 
+    // Opened time after time from one main window: always the topology then chosen, with the same
+    // captions when the design is the same again and others once a value has changed.
+    void reopened()
+    {
+        struct Visit {
+            const char *script;
+            QString caption;
+            int labels;
+        };
+        const Visit visits[] = {{"half", "Half Bridge Schematic", 7},
+                                {"full", "Full Bridge Schematic", 11},
+                                {"half", "Half Bridge Schematic", 7},
+                                {"pick filter_l_par 100", "Half Bridge Schematic", 7}};
+        QList<QStringList> seen;
+        for (const Visit &v : visits) {
+            play(m_form, v.script);
+            childNamed<QAction>(m_form, "schematic_viewer")->trigger();
+            QPointer<QWidget> w = QApplication::activeModalWidget();
+            QVERIFY2(w, v.script);
+            QCOMPARE(w->windowTitle(), v.caption);
+            const QList<QLabel *> shown =
+                childNamed<QWidget>(w, "Picture1")->findChildren<QLabel *>();
+            QCOMPARE(shown.size(), v.labels);
+            QStringList captions;
+            for (QLabel *l : shown) captions << l->text();
+            captions.sort();
+            seen << captions;
+            w->close();
+            QTRY_VERIFY(!w);
+        }
+        QCOMPARE(seen[2], seen[0]);
+        QVERIFY2(seen[3] != seen[0], "the captions do not follow the filter inductor");
+    }
+
     // Opened twice: Escape closes it, then its OK button.
     void about()
     {
